In the palette reordering tests, the whole-image pixel checks on the noise design, and the whole-image pixel and whole-palette checks on the two-layer documents, say almost nothing useful when they fail. They print the start of two very long number lists, and the difference usually lies far beyond that start. A failure should say how many pixels differ, which index was expected and which was found, and where in the image this first happens. For palettes it should name the differing entries and their colours. What passes and what fails must stay the same.

The affected checks compare whole containers with `EXPECT_EQ`: `pixelsOf(copy)` against `expected` in the noise test, `pixelsOf(layer(0))` and `pixelsOf(layer(1))` against remapped or saved pixels in the two-layer tests, and `coloursOf(...)` against `oldColours`. As pass or fail decisions they are correct. The weakness is in what they report on failure.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. An image here has rows of 1000 pixels, so 32 elements do not even cover a twentieth of the first row. When the first wrong pixel lies later, both printed lists can look identical, and the failure only says that two vectors are unequal. Someone would then have to add a loop by hand to find out what went wrong.

Suppose layer 1 of an image of 20000 pixels has 100 pixels that should hold index 3 but hold 4, and the first of them is at x 470, y 10. That is element 10470 of the vector. Today the message shows two 32-element prefixes without the difference. With the new comparison it reads "100 of 20000 pixels differ", followed by "expected index 3, got 4: 100 pixels, first at (470, 10) in tile column 0".

Reporting only the first differing pixel would be simpler, but it would leave out what matters most for this code. Reordering moves all pixels of one index together, so a fault is nearly always systematic: two ranks exchanged, a merge missed, or one tile left untouched. I therefore group the differences by the pair of expected and actual index, and keep a count and a first position for each pair. Two exchanged ranks then show up as two mirrored pairs, and a skipped tile shows up through counts that are too small together with a telling first position.

The position is given as x and y, because that is how the tests paint, and also as a tile column. Tiles are 480 pixels wide, and rewriting is probably done tile by tile, so the column is often the first thing to look at. `samePixels` works this out from the vector index with `Width`, which matches the row-after-row order that `pixelsOf` produces.

The noise design needs a limit on the output. If its ranking goes wrong, a great many different pairs can appear, and printing all of them would bury the message again. I list at most eight pairs and then say how many more there are. The `std::map` orders the pairs by expected index. Because the most used colours get the lowest sorted entries, the listed pairs tend to concern the colours at the head of the ranking, where a sorting fault is easiest to recognise.

Palettes have the same problem on a smaller scale. `coloursOf` gives 256 packed values, so a difference at entry 40 is never printed. A difference at entry 2 is printed, but as a decimal number such as 982274, which nobody reads as a colour. `sameColours` names the entry and splits the value into red, green and blue, so that value becomes 2/253/14. The packing has red in the low byte, then green, then blue, as `GetColorRef` defines it. I list every differing entry here, since there are at most 256 of them and a partly rewritten palette is best understood as a whole.

Both functions return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. This keeps the checks non-fatal, as they are now, so a pixel failure still lets the palette and history checks after it run. The failing line and the expression, including which layer was read, also remain in the output. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead, and each caller would then need a `SCOPED_TRACE` to be identifiable.

No check may become weaker through this. `EXPECT_EQ` on vectors also fails when the lengths differ, so each helper compares the sizes first and reports both. After that, every element is compared, and success is returned only when no difference was found. The size test also keeps the loops from reading past the shorter vector. Pixel values are used as `int` keys, because a `uint8_t` written to a stream would appear as a character.

In the noise test the `SCOPED_TRACE` already tells whether the portable or the fastest rewrite was running. Combined with the pairs, this separates two kinds of fault. If both runs list the same pairs, the ranking is the likely suspect; if only one run fails, its pixel rewrite is. In the failed-run test the expected pixels are those from before the call, so the pairs show directly which index was rewritten although the run should have left the layer alone.

The includes need `<string>` for `std::to_string` and `<utility>` for `std::pair`. The helpers stand next to `coloursOf`, before the first test data, so both fixtures can use them. The painted designs, the expected maps and the order of the checks do not change, and neither do the checks on single palette entries, which already print a short and readable value.

The passing path of both helpers is pinned by the tests that use them. The failure text is worth checking once by hand: changing a single target in one of the expected maps, for example sending 7 to 4 instead of 3, should give a pair with expected index 4 and actual index 3. I do not add a test for the wording itself, because that would tie the suite to the phrasing of a message that is only meant to be read.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,70 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back(palette.GetColorRef(i));
     return colours;
+}
+
+// Compares whole images as pixelsOf gives them. A reordering moves all pixels of an index alike,
+// so the differences are grouped by expected and actual index, each pair with its number of pixels
+// and the first place it occurs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    struct Group {
+        size_t count = 0;
+        size_t first = 0;
+    };
+    std::map<std::pair<int, int>, Group> groups;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        Group& group = groups[std::pair<int, int>(expected[i], actual[i])];
+        if (group.count++ == 0)
+            group.first = i;
+        ++differing;
+    }
+    if (groups.empty())
+        return ::testing::AssertionSuccess();
+
+    // A wrongly ranked noise design can give a great many pairs; the first few tell enough.
+    constexpr size_t maxListed = 8;
+    constexpr size_t tileWidth = 480;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " pixels differ";
+    size_t listed = 0;
+    for (const auto& [indices, group] : groups) {
+        if (listed++ == maxListed) {
+            result << "\n  and " << (groups.size() - maxListed) << " more index pairs";
+            break;
+        }
+        const size_t x = group.first % size_t(Width);
+        const size_t y = group.first / size_t(Width);
+        result << "\n  expected index " << indices.first << ", got " << indices.second << ": " << group.count
+               << " pixels, first at (" << x << ", " << y << ") in tile column " << x / tileWidth;
+    }
+    return result;
+}
+
+// Compares palettes as coloursOf gives them and names each differing entry, its colours written as
+// red/green/blue.
+::testing::AssertionResult sameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    const auto rgb = [](uint32_t c) {
+        return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/"
+            + std::to_string((c >> 16) & 0xFF);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        result << "\n  entry " << i << ": expected " << rgb(expected[i]) << ", got " << rgb(actual[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : result;
 }
 
 // A typical design: 400 pixels of 3, 100 of 5 and 100 of 9, plus a few of
@@ -317,7 +383,7 @@
         // leave the test with the portable path still forced.
         ForcePortablePixelRewrite(false);
         ASSERT_TRUE(done);
-        EXPECT_EQ(pixelsOf(copy), expected);
+        EXPECT_TRUE(samePixels(pixelsOf(copy), expected));
     }
 }
 
@@ -443,8 +509,8 @@
     ArrangePaletteByUsage(true, &map, &duplicates);
 
     // 6: 300, 4 and 7: 200, 3: 50.
-    EXPECT_EQ(pixelsOf(layer(0)), remapped(before0, {{4, 3}, {3, 4}}));
-    EXPECT_EQ(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}}));
+    EXPECT_TRUE(samePixels(pixelsOf(layer(0)), remapped(before0, {{4, 3}, {3, 4}})));
+    EXPECT_TRUE(samePixels(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}})));
     EXPECT_EQ(palette.GetUseColor(), 4);
     EXPECT_EQ(palette.GetColorRef(2), oldColours[6]);
     EXPECT_EQ(palette.GetColorRef(3), oldColours[4]);
@@ -460,11 +526,11 @@
     EXPECT_EQ(form->Undo->Entries[0]->Kind, hkRearrange);
 
     ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixelsOf(layer(0)), before0);
-    EXPECT_EQ(pixelsOf(layer(1)), before1);
-    EXPECT_EQ(coloursOf(palette), oldColours);
+    EXPECT_TRUE(samePixels(pixelsOf(layer(0)), before0));
+    EXPECT_TRUE(samePixels(pixelsOf(layer(1)), before1));
+    EXPECT_TRUE(sameColours(coloursOf(palette), oldColours));
     ASSERT_TRUE(form->RedoStep());
-    EXPECT_EQ(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}}));
+    EXPECT_TRUE(samePixels(pixelsOf(layer(1)), remapped(before1, {{7, 3}, {6, 2}})));
     EXPECT_EQ(palette.GetColorRef(2), oldColours[6]);
 }
 
@@ -484,8 +550,8 @@
 
     ArrangePaletteByUsage(true, &map);
 
-    EXPECT_EQ(pixelsOf(layer(0)), before);
-    EXPECT_EQ(coloursOf(*form->Palette), oldColours);
+    EXPECT_TRUE(samePixels(pixelsOf(layer(0)), before));
+    EXPECT_TRUE(sameColours(coloursOf(*form->Palette), oldColours));
     EXPECT_EQ(form->Palette->GetUseColor(), 12);
     EXPECT_EQ(map[5], 77);
     // The history step belongs to the run, so a failure must not leave one that undoes nothing.
